When a car is ordered, the from, fromEdited, to and toEdited texts go to the server with any blanks or line breaks that typing or pasting left around them. Send these addresses without that surrounding whitespace, so that a blank-only address counts as empty.

The order form inserts from, fromEdited, to and toEdited through orEmpty, which only turns a null string into an empty one. Any other text goes out exactly as the request holds it. These four values are addresses, and the two edited ones are probably typed by the user, so a trailing blank or a pasted line break is easy to pick up. The form is percent-encoded, so that whitespace reaches the server as part of the address. An address made only of blanks is also sent as if it had content.

I want the trimming here, where the form is built, and not in the screens. Several of them call createWithRequest, so each would need the same step and a new one could miss it. A small file-local function, addressText, calls trimmed() and then orEmpty, and the four address fields use it. I choose trimmed() over simplified() because simplified() would also rewrite whitespace inside the address, which the user may have meant. I leave the neighbouring fields alone: distance, times, prices and coordinates are probably not free text.

Take fromEdited as "  North Gate \n". Today orEmpty returns it unchanged, with two leading blanks, a trailing blank and the line break. With addressText the field holds "North Gate", and the single blank between the words stays. Take toEdited as three blanks: today three blanks are sent, and afterwards the field is the empty string. A null address still gives an empty string, because orEmpty runs after the trimming. The field names and their presence in the form do not change, and an address without outer whitespace goes out as before.

A test should send an order with whitespace around all four addresses and expect the trimmed texts, with inner blanks kept. It should also pin down that blank-only and null addresses both arrive as present but empty fields. It still has to be checked that no screen compares the address in the reply with its own untrimmed text.

@@ -11,6 +11,17 @@
 #include "core/api/DtoRequest.h"
 
 using DtoRequest::orEmpty;
+
+namespace {
+
+// An address goes out without the blanks and line breaks around it, which typing or pasting can
+// leave there; those inside it stay. An address of blanks alone goes out empty, as a null one does.
+QString addressText(const QString &address)
+{
+    return orEmpty(address.trimmed());
+}
+
+} // namespace
 
 // Shares its path with getMyDrivers. Only the type field, the tag and the response member differ.
 void CallcarDto::getServeredDrivers()
@@ -45,12 +56,13 @@
     fields.insert(QStringLiteral("startTime"), orEmpty(request.startTime));
     fields.insert(QStringLiteral("persions"), orEmpty(request.persions));
     fields.insert(QStringLiteral("prices"), orEmpty(request.prices));
-    fields.insert(QStringLiteral("from"), orEmpty(request.from));
-    fields.insert(QStringLiteral("fromEdited"), orEmpty(request.fromEdited));
+    // The four address texts are trimmed as well, by addressText.
+    fields.insert(QStringLiteral("from"), addressText(request.from));
+    fields.insert(QStringLiteral("fromEdited"), addressText(request.fromEdited));
     fields.insert(QStringLiteral("fromLongitude"), orEmpty(request.fromLongitude));
     fields.insert(QStringLiteral("fromLatitude"), orEmpty(request.fromLatitude));
-    fields.insert(QStringLiteral("to"), orEmpty(request.to));
-    fields.insert(QStringLiteral("toEdited"), orEmpty(request.toEdited));
+    fields.insert(QStringLiteral("to"), addressText(request.to));
+    fields.insert(QStringLiteral("toEdited"), addressText(request.toEdited));
     fields.insert(QStringLiteral("toLongitude"), orEmpty(request.toLongitude));
     fields.insert(QStringLiteral("toLatitude"), orEmpty(request.toLatitude));
     // driverId alone is inserted only when it is not null, and it is not passed through orEmpty.
